An 8-bit canvas on a 12-, 15- or 16-bit screen does not always follow its palette. Taking the palette away with `SetPal(nullptr)` leaves the old colours on screen, where a 32-bit screen turns black. A canvas that is freed, given new pixels and a new palette while still bound copies nothing until the device is bound again. A canvas reused that way without a palette copies nothing either, instead of black. The next `CopyToScr` should show the current palette in these cases, and black without one, so that the screen's depth makes no difference.

The colours of an 8-bit canvas on a word screen come from `wordPalette`, a table of 256 ready-made screen pixels. `SetScrDevice` allocates and fills it, `SetPal` refills it, and `CopyToScr` reads it. The table is a derived copy of the palette, so it is right only if every palette change reaches it. `SetPal` has one early return that breaks this in two different ways.

The first way is the `!palette` test. `TAVImage::SetPal(pal)` runs first, so after `SetPal(nullptr)` the `palette` member is null and the function returns before it reaches `FillWordPalette`. That is odd, because `FillWordPalette` already handles a missing palette: it computes `n` as 0 and fills the whole table with 0. The correct code exists, but the guard in front of it keeps it from running.

Take a canvas on a 16-bit screen whose palette entry 5 is 0xFF0000. The table then holds 0xF800 at index 5. After `SetPal(nullptr)` the present code leaves 0xF800 there, and the next copy still draws index 5 in red, although the canvas no longer holds that palette. With the change, entry 5 becomes 0 together with the other 255 entries, and the copy draws black.

The second way is the `!wordPalette` test. `Free` releases the table and nulls the pointer, but the canvas keeps its device and its copy mode. If the canvas then gets new pixels and a palette, `SetPal` sees a null table and returns. `CopyToScr` finds the same null pointer in its word branch and draws nothing. Only another `SetScrDevice` call repairs this, and nothing tells the caller that it is needed.

For the same entry 5, the sequence `Free`, `Reset` to 8 bits, `SetPal` and `CopyToScr` leaves the screen untouched today, because `wordPalette` is still null. After the change, `SetPal` allocates the table, stores 0xF800 at index 5, and the copy draws red. If the caller leaves `SetPal` out of that sequence, there is neither a palette nor a table, and the copy now writes black through a constant table of zeros.

I considered rebuilding the table inside `CopyToScr`, which would also remove the need for a refill in `SetPal`. It would cost 256 conversions per copy, though, and it would need the screen depth, which the canvas does not store. Asking the device for its caps on every copy goes against the rule that the canvas reads the description when it binds. `SetPal` already asks for the caps, so it is the natural place to repair the table.

The risky part is `Free` itself. It drops the table first and the palette later, and the base class may well drop the palette by calling `SetPal(nullptr)` through the virtual slot. If `SetPal` allocated a table in that case, the object would leave `Free` owning a new block, and a final release would leak it. So the branch without a palette only refills a table that exists and never makes one. `FillWordPalette` returns at once on a null table, which makes that call harmless during `Free`.

The branch with a palette needs care in the other direction. Today the device is asked for its caps only when a table exists. The canvas does not own the device, so I do not want `SetPal` to start calling it for canvases that have no use for the table. The new condition goes on only when a table exists, or when the format is 8-bit and `UsesWordPalette(copyMode)` holds. A canvas bound to a 32-bit screen still returns without touching the device.

A new table is allocated only if the caps are valid and describe a word format. `SetScrDevice` has the same format and depth condition, so I put it in one small helper, and the allocation in another, and both functions use them. If the caps are no longer valid but a table exists, `SetPal` still refills it with whatever depth the device reports, exactly as it does now.

In `CopyToScr` I have to keep two reasons for a null table apart. With a palette set, a missing table means that its allocation failed or that the device gave no usable depth. The canvas then has no correct pixels to write, and skipping the copy remains the best answer. Without a palette every index is black at any depth, so no table is needed and the constant zeros are exact. An existing table always takes precedence, so ordinary copies go through the same lookup as before.

Callers should notice nothing beyond these cases. `copyMode` is only read here, never changed, so the rotation set by `SetRotateMode` and the stylus mapping that the host does with `ScreenToCanvas` give the same results. No signature or field changes, so the module contract is untouched. The comment in `SetScrDevice` about a failed allocation needs rewording, because a null table no longer always means a skipped copy. The comment in `Free` should say that `SetPal` can now make the table again.

A test should bind an 8-bit canvas to a 16-bit screen, copy with a palette, call `SetPal(nullptr)` and expect zero pixels after the next copy. A second one should call `Free`, `Reset` and `SetPal` without binding again and expect the converted colours, and a variant without `SetPal` should expect zeros. It is also worth checking that `wordPalette` is null after `Free`, since that pins down the rule against allocating without a palette. Repeating the first test at 12 and 15 bits is cheap and covers the other two depths.

@@ -26,7 +26,9 @@
 {
     TAVMem::Free(wordPalette);
     // Nulling the pointer keeps the SetScrDevice path, which frees wordPalette again before it
-    // allocates a new table, from freeing this block a second time after Free.
+    // allocates a new table, from freeing this block a second time after Free. The canvas stays
+    // bound to its device, so a null table also tells SetPal to make a new one when the canvas is
+    // used again.
     wordPalette = nullptr;
     if (subImage) subImage->Release();
     subImage = nullptr;
@@ -51,6 +53,28 @@
 }
 
 // ---- Screen binding and palette ----
+
+namespace {
+
+// Entries of the word palette: one screen pixel per value of an 8-bit index.
+constexpr int WORD_ENTRIES = 256;
+
+// The word palette of a canvas without a palette, the same at every depth.
+constexpr uint32_t BLACK_WORDS[WORD_ENTRIES] = {};
+
+// True when a canvas of `format` takes its pixels on this screen from a word palette.
+bool NeedsWordPalette(int format, const TAVSCREENCAPS& caps)
+{
+    return caps.valid && format == TAVFMT_INDEX8 && tavIsWordFormat(caps.bitsPerPixel);
+}
+
+// A new table, to be filled by FillWordPalette; null when the allocation fails.
+uint32_t* AllocWordPalette()
+{
+    return static_cast<uint32_t*>(TAVMem::Alloc(WORD_ENTRIES * sizeof(uint32_t)));
+}
+
+}  // namespace
 
 void TAVStdCanvas::SetScrDevice(TAVScrDevice* device)
 {
@@ -69,10 +93,10 @@
     TAVMem::Free(wordPalette);
     wordPalette = nullptr;
     copyMode = ChooseCopyMode(format, width, height, caps, rotateMode, copyMode);
-    if (format == TAVFMT_INDEX8 && tavIsWordFormat(caps.bitsPerPixel)) {
+    if (NeedsWordPalette(format, caps)) {
         // If the allocation fails, FillWordPalette returns early and CopyToScr skips the
-        // word-palette copy, because both test for a null table.
-        wordPalette = static_cast<uint32_t*>(TAVMem::Alloc(256 * sizeof(uint32_t)));
+        // word-palette copy of a canvas with a palette; the next SetPal tries again.
+        wordPalette = AllocWordPalette();
         FillWordPalette(caps.bitsPerPixel);
     }
 }
@@ -80,22 +104,33 @@
 void TAVStdCanvas::SetPal(TAVPalette* pal)
 {
     TAVImage::SetPal(pal);
-    // Refills only when a table exists (an 8-bit canvas on a word screen) and a palette and device
-    // are present; the depth is read again from the bound device.
-    if (!wordPalette || !palette || !scrDevice) return;
+    if (!palette) {
+        // Every index is black now, whatever the depth, so the device is not asked. Only an
+        // existing table is refilled: none may be made here, because Free gives up the palette
+        // after it has freed the table.
+        FillWordPalette(0);
+        return;
+    }
+    // The device is asked only for a canvas that has a table or whose copy routine reads one.
+    const bool readsTable = format == TAVFMT_INDEX8 && UsesWordPalette(copyMode);
+    if (!scrDevice || (!wordPalette && !readsTable)) return;
+    // The depth is read again from the bound device.
     TAVSCREENCAPS caps{};
     scrDevice->GetScreenCaps(&caps);
+    // The table is missing after Free, which keeps the binding, or after a failed allocation.
+    if (!wordPalette && NeedsWordPalette(format, caps)) wordPalette = AllocWordPalette();
     FillWordPalette(caps.bitsPerPixel);
 }
 
 void TAVStdCanvas::FillWordPalette(int bits)
 {
     if (!wordPalette) return;
-    // At most the table's 256 entries: a larger palette must not write past it, and the
-    // entries no palette colour reaches are black rather than undefined.
-    const int n = palette ? std::clamp(palette->numColors, 0, 256) : 0;
+    // At most the table's WORD_ENTRIES entries: a larger palette must not write past it, and the
+    // entries no palette colour reaches are black rather than undefined. Without a palette that
+    // is all of them, and `bits` does not matter.
+    const int n = palette ? std::clamp(palette->numColors, 0, WORD_ENTRIES) : 0;
     for (int i = 0; i < n; ++i) wordPalette[i] = tavRgbToWord(palette->colors[i], bits);
-    std::fill(wordPalette + n, wordPalette + 256, 0u);
+    std::fill(wordPalette + n, wordPalette + WORD_ENTRIES, 0u);
 }
 
 // ---- Copy to the screen ----
@@ -118,11 +153,15 @@
         PlanCopy(copyMode, {x, y, w, h, sx, sy}, canvas, screen, static_cast<uint8_t*>(base),
                  &from, &to)) {
         if (UsesWordPalette(copyMode)) {
-            if (wordPalette) {
+            // Without a palette a missing table stands for black, as on a 32-bit screen. With a
+            // palette there are no right pixels to write without the table, so nothing is copied.
+            const uint32_t* words = wordPalette;
+            if (!words && !palette) words = BLACK_WORDS;
+            if (words) {
                 // The lookup objects are made once and reused, but Prepare runs on every copy so
                 // that palette changes made since the last copy are seen.
                 if (!wordLookup_) wordLookup_ = std::make_unique<PaletteLookup<uint16_t>>();
-                wordLookup_->Prepare(wordPalette);
+                wordLookup_->Prepare(words);
                 PlaceCopy<uint16_t>(from, to, *wordLookup_);
             }
         } else if (UsesPaletteColors(copyMode)) {
